When a look's clip is popped, the code assumes that each pop removes a saved state. If drawing leaves another render target current, or a renderer's pop fails before it removes the state, painting hangs instead of reporting an error. Restoring the clip must always finish, with the saved states of the look's own target back at their earlier depth and any other target's states untouched. If drawing itself succeeded, the caller should get an error: the renderer's own if it threw one, otherwise a Runtime Error naming the layer. An error already under way must still reach the caller.

The weak point is the loop in PopAll. It runs while m_context.savedStates.size() is greater than m_depth, and its only step towards ending is the call to m_renderer.PopRenderState(). The comment above it states the assumption: a pop takes its state off the stack before the renderer applies it. While that holds, a throwing pop still shortens the stack and the loop ends. Nothing in the loop checks it, though, and an exception is caught and followed by another round.

The assumption can break in two ways. PopRenderState works on the renderer's current target, whereas the loop measures m_context, the target the clip was pushed on. If a draw starts another target and leaves before finishing it, the two are no longer the same. Also, PopRenderState is virtual, so an overriding renderer can throw, or return, before the base class has removed anything.

Take a context with 2 saved states before the push, so m_depth is 2 and the size is 3 afterwards. A draw leaves an off-screen target current that has no saved states. PopRenderState does nothing when no state is saved, so the size stays 3 and the present loop never ends. If the off-screen target does have saved states, they are popped first, which damages a target this clip does not own, and then the loop hangs all the same.

With the new code, the first round sees that GetCurrentContext() is not m_context and raises an error without touching the other target. The state is then restored directly on m_context and the size drops to 2. At the end of a normal scope the caller gets a Runtime Error whose detail is "The clip of the client layer cannot be popped: its render target is not the current one."

The second input uses the same depths, but the renderer's PopRenderState throws before calling the base. Today the same exception is caught again and again with the size fixed at 3. Afterwards the first exception is kept, the state is restored directly, the size becomes 2 and the renderer's own exception is handed back unchanged. An override that returns quietly without popping gets the Runtime Error with the reason "the renderer kept the saved state". A pop that works goes from 3 to 2 as before and raises nothing.

I considered simply leaving the loop when a round makes no progress. That cures the hang, but it leaves the clip's state on a stack that, as the class comment says, outlives the paint pass, so the next pass would start with a wrong origin and clip. Moving the saved state back into m_context.state and then removing it keeps the promise of a balanced stack. The direct restore does not go through the renderer, so the device's own clip may be stale; that is acceptable because the renderer has just failed to do the job and the failure is recorded.

Progress has to be checked in two places for different reasons. PopOne compares the size to turn a silent non-pop into an error. PopAll compares it again after the catch, because a pop that throws may or may not have removed its state. If it did, restoring another one there would go a state too far. With the comparison, each round removes one state through the renderer or directly, but not both.

PopAll is noexcept and also runs while another exception is unwinding, so building the message has to happen inside the try block. A failed string allocation is then caught like any other failure. The direct restore sits outside the try block; it moves the state, and RenderState is probably a plain struct whose move assignment does not throw, which is worth checking. When the scope is left by an error, the destructor still pops quietly, so the drawing error reaches the caller instead of being lost in a hang.

The error should say where it happened, because several clips share this class. I pass a short layer text to the constructor: the client layer, the non-client layer, the label text and the label text box. It is a string literal kept as a pointer, so ordinary painting pays almost nothing for it, and the message is composed only on failure. I use a Runtime Error because RenderFinish already throws one for a context that is not the current one.

Tests should use a renderer whose PopRenderState throws before calling the base, and check that its exception arrives and savedStates is back at its earlier size. Another should start a second target during a fill and return normally, then check the Runtime Error, the first target's depth and origin, and the second target's untouched states. A third should throw from that fill and expect the fill's exception. The existing case of a throwing renderer should keep giving std::runtime_error.

@@ -1,6 +1,8 @@
 // LLook: drawing the three layers of a look.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "ControlBase/Looks/Look.h"
 #include "ControlBase/Looks/LookArithmetic.h"
@@ -42,14 +44,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A clip pushed for a scope. Close pops it at the end of the scope and reports a failing pop; when the
-// scope is left by an error instead, the destructor pops quietly. Either way the renderer's saved states
-// go back to where they were before the push, so the render context, which outlives the paint pass, keeps
-// a balanced stack.
+// A clip pushed for a scope. Close pops it at the end of the scope and reports a pop that fails or does
+// not happen; when the scope is left by an error instead, the destructor pops quietly. Either way the
+// target's saved states go back to where they were before the push, so the render context, which outlives
+// the paint pass, keeps a balanced stack. layer names what is drawn under the clip in error messages.
 class ScopedLookClip {
 public:
-    ScopedLookClip(LRenderer& renderer, LRenderContextInfo& context, const RectD& frame, const RectD& clip)
-        : m_renderer(renderer), m_context(context), m_depth(context.savedStates.size()) {
+    ScopedLookClip(LRenderer& renderer, LRenderContextInfo& context, const RectD& frame, const RectD& clip,
+                   const char* layer)
+        : m_renderer(renderer), m_context(context), m_layer(layer), m_depth(context.savedStates.size()) {
         try {
             renderer.PushClipRect(frame, clip, nullptr, true);
         } catch (...) {
@@ -73,24 +76,46 @@
     }
 
 private:
-    // A pop takes its state off the stack before the renderer applies it, so popping goes on after a
-    // failure; the first failure is handed back.
+    // Popping goes on after a failure; the first failure is handed back. A state that is still on the stack
+    // after its pop is restored directly, so every round takes one off whatever the renderer does.
     std::exception_ptr PopAll() noexcept {
         std::exception_ptr failure;
         while (m_context.savedStates.size() > m_depth) {
+            const size_t saved = m_context.savedStates.size();
             try {
-                m_renderer.PopRenderState();
+                PopOne();
             } catch (...) {
                 if (!failure) {
                     failure = std::current_exception();
                 }
             }
+            if (m_context.savedStates.size() >= saved) {
+                m_context.state = std::move(m_context.savedStates.back());
+                m_context.savedStates.pop_back();
+            }
         }
         return failure;
+    }
+
+    // One pop through the renderer, which pops from its current target: never from another one than ours.
+    void PopOne() {
+        if (m_renderer.GetCurrentContext() != &m_context) {
+            ThrowNotPopped("its render target is not the current one");
+        }
+        const size_t saved = m_context.savedStates.size();
+        m_renderer.PopRenderState();
+        if (m_context.savedStates.size() >= saved) {
+            ThrowNotPopped("the renderer kept the saved state");
+        }
+    }
+
+    [[noreturn]] void ThrowNotPopped(const char* reason) const {
+        ORVO_THROW_RUNTIME_ERROR(std::string("The clip of the ") + m_layer + " cannot be popped: " + reason + ".");
     }
 
     LRenderer& m_renderer;
     LRenderContextInfo& m_context;
+    const char* m_layer;
     size_t m_depth;
     bool m_closed = false;
 };
@@ -165,7 +190,7 @@
     }
     const bool drawClient = !(m_bitmapPart && m_bitmapReplacesClient);
     ForEachRectToRepaint(*target, region, m_clientRect, [&](LRenderContextInfo& context, const RectD& inside) {
-        ScopedLookClip clip(*target, context, Widened(m_clientRect), inside);
+        ScopedLookClip clip(*target, context, Widened(m_clientRect), inside, "client layer");
         if (drawClient && DrawPart(m_clientPart.Get(), renderer, m_clientRect) != S_OK) {
             result = 1;
         }
@@ -192,7 +217,7 @@
         }
         const RectL& rect = m_nonClientRects[static_cast<uint32_t>(slot)];
         ForEachRectToRepaint(*target, region, rect, [&](LRenderContextInfo& context, const RectD& inside) {
-            ScopedLookClip clip(*target, context, Widened(rect), inside);
+            ScopedLookClip clip(*target, context, Widened(rect), inside, "non-client layer");
             if (DrawPart(part, renderer, rect) != S_OK) {
                 result = 1;
             }
@@ -214,9 +239,9 @@
     const RectL box{m_textOrigin.x, m_textOrigin.y, m_textBlock->GetBoxWidth(), m_textBlock->GetBoxHeight()};
     const RectD look{0, 0, Widened(m_width), Widened(m_height)};
     ForEachRectToRepaint(*target, region, box, [&](LRenderContextInfo& context, const RectD& inside) {
-        ScopedLookClip lookClip(*target, context, look, inside);
+        ScopedLookClip lookClip(*target, context, look, inside, "label text");
         if (PaintsText(m_textPart.Get())) {
-            ScopedLookClip boxClip(*target, context, Widened(box), Widened(box));
+            ScopedLookClip boxClip(*target, context, Widened(box), Widened(box), "label text box");
             DrawTextLines(*target, *m_textPart, textOffset);
             boxClip.Close();
         }
